The effect tables rely on comments and hand-counted sizes to stay correct. If someone leaves an entry out of one, it still compiles: the missing slot becomes a null name or a zero that reads as Cut, or a lookup loses its closing entry. The mistake then shows up only at run time, as a wrong effect or a crash. We want the build to fail for a left-out entry, a misplaced closing entry or a "CG Effect" entry away from its expected position, with a message that says what is wrong. Lookup results must stay as they are.

The tables here translate between list position, effect class, effect kind and transition code, and a caller sees -1 or an empty string when a number has no counterpart. That covers bad input. It does not cover a bad table, because nothing tells a maintainer that an entry is missing. The rules exist only as comments, such as the one saying that the closing entry of `kJobEffectClassKinds` must stay last.

The cause is the explicit array sizes. When an array declared with a size gets too few initialisers, C++ fills the rest with zeros and says nothing. Too many initialisers are already an error, so the silent direction is the short one. What a zero means depends on the table: a null pointer in the name tables, class 0 in `kJobEffectListClass`, and code 0 in `codes`, which is also what value 0 gets.

Take the display names. `JobEffectClassDisplayName(15)` returns "Cut" today. If someone drops one string from `names[16]`, the array still has 16 slots, the bound `c < 16` still lets 15 through, and the call returns a null pointer where the contract promises text. The event bar passes this result on as list text, so the failure would probably appear far from the table. With the array unsized and its length asserted, the same slip gives 15 elements and the build stops with a message naming the function.

`JobEffectTransitionCode(22)` behaves the same way. It returns 4 today. With one code missing, slot 22 is filled with 0, so the call returns the code of value 0 and looks entirely valid. That is worse than a -1, because the take requests carry this number and nothing downstream could tell that it is wrong. Asserting 23 elements turns it into a compile error, while the correct table still gives 4.

`kJobEffectClassKinds` has two failure modes. If a middle pair is dropped, the closing pair moves up and the lookup of that class gives -1. If the closing pair itself is dropped, the last slot becomes {0, 0}, which has no negative class, so a loop that stops at the first negative class would run past the array. I check that the first sixteen entries hold classes 0 to 15 in order, and separately that the last slot is (-1, -1). Requiring the order is slightly stricter than a linear search needs, but the table is already written that way, and one comparison per entry then catches gaps, duplicates and an early closing entry together.

`kJobEffectListClass` and `kJobEffectNames` keep the sizes their extern declarations give, so I cannot leave those out and count. For the classes I check that each is within 0 to 15 and that none repeats. A missing class leaves a trailing 0, which collides with the 0 for Cut at the front. For the names, a missing string leaves the last slot null, so testing that slot is enough.

One position matters beyond this. `JobEffectValueOfKind` returns a literal 6 for Roll, Crawl, Reveal and Animation, on the assumption that entry 6 is "CG Effect". Inserting or moving a list entry would make that literal point at another effect. I give the position a name, `kCgEffectIndex`, and assert both that its name is "CG Effect" and that its class maps to `kEffectCgEffect`. A swap of two other names would still compile, since the display names cannot serve as a reference: class 13 displays as "Cut" there, although the list calls it "CG Effect".

I considered checking at run time, for example replacing a null name with an empty string or testing the tables at start. That would hide the mistake or delay it, and it would need a way to report it. Everything involved is constant, so the compiler is the right place. The checks have to read the table contents, so the three shared tables become `constexpr`. Their types do not change, and the header's earlier `extern const` declarations should keep their external linkage. A build with each supported compiler should confirm that.

The messages deserve some care, since they are the whole user interface of this change. Each one names the table or function and states the rule that was broken, so the reader need not work it out from a failed expression. The bounds 9 and 16 also get names where the lookups use them, so the checks and the lookups refer to the same numbers.

No run-time result changes for any input, so the existing tests should pass untouched. A unit test cannot hold a failing `static_assert`, so the useful verification is manual: leave out one entry from each table in turn, remove the closing pair, and move the "CG Effect" entry, confirming each time that the build stops with the intended message. A run-time test that `JobEffectTransitionCode(22)` gives 4 and `JobEffectValueOfKind(kEffectRoll)` gives 6 would pin the values that the checks protect.

@@ -9,20 +9,64 @@
 #include "job/job_cell.h"
 #include "job/job_convert.h"
 
+#include <iterator>
+#include <string_view>
+
+// The shared tables are constexpr so that the checks below them can read the entries.
 // Runs parallel to kJobEffectListClass for the first nine entries, so both must keep the same
 // order.
-const char* const kJobEffectNames[10] = {
+constexpr const char* kJobEffectNames[10] = {
     "Cut", "Wipe", "Tile", "Louvre", "Dissolve", "Push", "CG Effect", "HW Effect", "Comment", ""};
 
-const int kJobEffectListClass[9] = {0, 1, 2, 3, 4, 12, 13, 14, 9};
+constexpr int kJobEffectListClass[9] = {0, 1, 2, 3, 4, 12, 13, 14, 9};
 
 // The loops stop at the first negative class, so the closing entry must stay last.
-const JobEffectClassKind kJobEffectClassKinds[17] = {
+constexpr JobEffectClassKind kJobEffectClassKinds[17] = {
     {0, kEffectCut},      {1, kEffectWipe},       {2, kEffectTile},         {3, kEffectLouvre},
     {4, kEffectCrossFade}, {5, kEffectRoll},      {6, kEffectCrawl},        {7, kEffectDve},
     {8, kEffectSwitcher}, {9, kEffectComment},    {10, kEffectReveal},      {11, kEffectExternalDve},
     {12, kEffectPush},    {13, kEffectCgEffect},  {14, kEffectHwEffect},    {15, kEffectAnimation},
     {-1, -1}};
+
+namespace {
+
+constexpr int kClassCount = 16;
+constexpr int kListEntries = 9;
+constexpr int kCgEffectIndex = 6;
+
+constexpr bool ClassKindsInOrder()
+{
+    for (int i = 0; i < kClassCount; ++i)
+        if (kJobEffectClassKinds[i].effectClass != i)
+            return false;
+    return true;
+}
+
+constexpr bool ListClassesValid()
+{
+    for (int i = 0; i < kListEntries; ++i) {
+        if (kJobEffectListClass[i] < 0 || kJobEffectListClass[i] >= kClassCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kJobEffectListClass[j] == kJobEffectListClass[i])
+                return false;
+    }
+    return true;
+}
+
+// An entry left out of a sized table is filled with zeros without a word from the compiler; these
+// checks stop the build instead.
+static_assert(ClassKindsInOrder(), "kJobEffectClassKinds must list classes 0 to 15 in order");
+static_assert(kJobEffectClassKinds[kClassCount].effectClass == -1 &&
+                  kJobEffectClassKinds[kClassCount].kind == -1,
+              "kJobEffectClassKinds must end with the closing entry (-1, -1)");
+static_assert(ListClassesValid(), "kJobEffectListClass needs nine different classes from 0 to 15");
+static_assert(kJobEffectNames[kListEntries] != nullptr, "kJobEffectNames lacks an entry");
+static_assert(std::string_view(kJobEffectNames[kCgEffectIndex]) == "CG Effect" &&
+                  kJobEffectClassKinds[kJobEffectListClass[kCgEffectIndex]].kind == kEffectCgEffect,
+              "entry 6 of the effect list must be CG Effect in both name and class");
+
+}  // namespace
 
 int JobEffectKindOfClass(int effectClass)
 {
@@ -34,7 +78,7 @@
 
 int JobEffectClassOfIndex(int index)
 {
-    return index >= 0 && index < 9 ? kJobEffectListClass[index] : -1;
+    return index >= 0 && index < kListEntries ? kJobEffectListClass[index] : -1;
 }
 
 int JobFirstClassWithKind(int kind)
@@ -48,19 +92,23 @@
 
 const char* JobEffectClassDisplayName(int c)
 {
-    static const char* const names[16] = {"Cut",       "Wipe",      "Tile",      "Louvre",
-                                          "Dissolve",  "CG Effect", "CG Effect", "HW Effect",
-                                          "HW Effect", "Comment",   "CG Effect", "HW Effect",
-                                          "Push",      "Cut",       "Cut",       "Cut"};
-    return c >= 0 && c < 16 ? names[c] : "";
+    static const char* const names[] = {"Cut",       "Wipe",      "Tile",      "Louvre",
+                                        "Dissolve",  "CG Effect", "CG Effect", "HW Effect",
+                                        "HW Effect", "Comment",   "CG Effect", "HW Effect",
+                                        "Push",      "Cut",       "Cut",       "Cut"};
+    static_assert(std::size(names) == kClassCount,
+                  "JobEffectClassDisplayName needs one name for each class 0 to 15");
+    return c >= 0 && c < kClassCount ? names[c] : "";
 }
 
 // Several values share a code (0, 9 and 10 all give 0), so a code can't be turned back into a
 // value.
 int JobEffectTransitionCode(int value)
 {
-    static const int codes[23] = {0, 1, 2, 3, 9, 13, 14, 15, 8, 0, 0, 1,
-                                  2, 3, 9, 5, 5, 6, 6, 7, 5, 6, 4};
+    static const int codes[] = {0, 1, 2, 3, 9, 13, 14, 15, 8, 0, 0, 1,
+                                2, 3, 9, 5, 5, 6, 6, 7, 5, 6, 4};
+    static_assert(std::size(codes) == 23,
+                  "JobEffectTransitionCode needs one code for each effect value 0 to 22");
     return value >= 0 && value < 23 ? codes[value] : -1;
 }
 
@@ -69,13 +117,14 @@
     const int effectClass = JobFirstClassWithKind(kind);
     if (effectClass < 0)
         return -1;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kListEntries; ++i)
         if (kJobEffectListClass[i] == effectClass)
             return i;
     // These kinds have no list entry of their own and share position 6, CG Effect. Others outside
     // the list, such as DVE, give -1.
     switch (kind) {
-    case kEffectRoll: case kEffectCrawl: case kEffectReveal: case kEffectAnimation: return 6;
+    case kEffectRoll: case kEffectCrawl: case kEffectReveal: case kEffectAnimation:
+        return kCgEffectIndex;
     default: return -1;
     }
 }
